A script can print a control's state with `get` or `dump`, but it cannot state what that state should be. A run that goes wrong therefore still ends with status 0 unless something outside compares the output. Please add an `expect` command: `expect ID FIELD VALUE` for the fields `get` prints after the kind, `expect focus ID|none`, and `expect msgbox TEXT|none` for the last message box since the previous successful `expect msgbox`. A match prints nothing and the script goes on. A mismatch stops it with the usual `error line N:`, giving both values, and status 2. Existing output must stay as it is.

The runner can act on the dialog and print what it finds, but a script has no way to say what it expects to find. `get` sends the result of `ControlLine` to the output, and `get focus` prints the focused control's name. Both succeed whatever the values are. A script that clicks a button and then runs `get` therefore ends normally even if the button did the wrong thing, and something else has to compare the text.

The path for a failing command already exists. `Run` parses the line, calls `Execute`, and when `Execute` returns false it prints `error line`, the line number and the reason, then returns 2, or 1 if the output cannot be written. A failed expectation fits this path exactly, because the script stops at the line that did not hold and the caller gets a status it already handles. I don't want a separate status for mismatches, since `runner.h` documents 2 as what follows any `error line N: ...`.

The main design question is where the compared values come from. `ControlLine` currently builds one string, with the field names embedded in the concatenation. I could write a second function that maps a field name to a member of `ui::Control`, but then two lists of names would have to agree, and a field added to one could be forgotten in the other. It is better to split `ControlLine`: one function returns the fields as pairs of name and printed value, and `ControlLine` joins them. `expect` then looks a field up in the same pairs, so it compares what `get` would print.

The split has to keep the output byte for byte. The line starts with `ctl`, the id and the kind, and then come visible, enabled, checked and limit. A slider adds pos, min and max and stops there. Any other kind adds its quoted text, and a combo also adds its items joined with commas. If the pairs are built in that order and each is written as a blank, the name, an equals sign and the value, the result is the same string.

I leave the kind out of the pairs and write it in the fixed start of the line. `ControlLine` treats it as what decides which other fields exist, and checking it would say nothing about what the script has done. Asking for it gives the same parse error as any other name that the control does not have.

The values are compared in printed form. For `text` and `items` the expected argument goes through `ParseText`, so quotes and escapes work as they do for `type`, and then through `Quote`. Both sides are then quoted by the same function, so they are equal exactly when the bytes are equal. For the numeric fields `ParseNumber` reads the argument and `std::to_string` writes it back, so `+1` and `1` mean the same.

Take `expect IDC_DOWNLOAD enabled 0` on a dialog where that button, id 1013, is enabled. Today `Parse` falls through to its last branch, and the reason is `unknown command "expect"`. With the new command the line parses, `Execute` finds `1` where the script wants `0`, and the reason is `control 1013 has enabled=1, not enabled=0`. If the button is disabled, the command prints nothing and the next line runs.

The runner's rule is that a line is checked in full before it acts, and I want `expect` to follow it. An unknown control, a field the control lacks, a missing value and a malformed number are all parse errors with their own reasons. For instance, `expect IDC_USB_SPEED text "6"` is rejected because a slider has no text, rather than reported as a mismatch. The set of fields depends only on the kind of the control, so a field found while parsing should still be there when `Execute` looks it up.

An empty argument needs a decision. With nothing after `text`, the line could mean that the text should be empty, or it could be an unfinished line. I treat it as an error, and a script that wants an empty text writes `""`. There is a trap in `LineReader` here: `Rest` skips one character on the assumption that it is the blank after the previous word, while `AtEnd` moves past all the blanks. Calling `AtEnd` first would lose the first character of the text, so the rest has to be taken first and then tested for being blank.

Message boxes need more care, because they are events and not state. The host already keeps `lastMessage`, which `RunAccount` resets before each step. If `expect msgbox` only looked at it, a box from early in the script would satisfy every later check, and `expect msgbox none` could never succeed again after the first box. So a successful check clears the stored text, and the next check covers only what has appeared since. On a mismatch nothing is cleared, which keeps the rule that a failing line changes nothing.

Clearing `lastMessage` from a script command could in principle disturb `RunAccount`, which reads it after each step to choose the result text. Its step scripts are fixed strings inside the program, and they predate this command, so none of them can use it. The comment on the member should mention the second reader, though, since it currently names `RunAccount` alone.

The word `none` follows the convention of `answer`, where a bare `cancel` is special and a quoted one is a file name. Bare `none` means that no box has appeared, and `"none"` in quotes means a box with that text. The printed forms keep them apart too, because a real text always carries its quotes. For the focus, `none` stands for `IDC_STATIC`, which is also what `FocusName` prints for no focused control, so the mismatch reason can use `FocusName` for both sides.

One consequence for script authors is how comments are cut. `type` and `paste` take their text to the end of the line, including any `#`, but `WithoutComment` makes that exception only for the commands it knows. An expected text containing a `#` after a blank therefore has to be in double quotes. I think that is acceptable, because quoted text is what `get` prints and what people will copy. The rule lives in another file, so I only note it in a comment beside the parsing.

Tests should pin down a match and a mismatch for a numeric field, for a text with an escape and for a combo's items, with the exact reason and status 2 on the mismatch. They should check the focus with a name and with `none`. For message boxes, the useful sequence is a command that shows a box, an `expect msgbox` with its text, and then `expect msgbox none`, which passes only if the first check cleared it. The parse errors deserve a case each, and the existing checks on `get` and `dump` output should guard the split of `ControlLine`.

@@ -39,7 +39,8 @@
     // order. An empty optional in the queue means cancel, and so does an empty queue.
     std::deque<std::optional<std::string>> saveAnswers, openAnswers;
     // RunAccount resets this before each step and reads it afterwards to tell whether the step
-    // showed a message box.
+    // showed a message box. A successful `expect msgbox` resets it too, so that the next one
+    // sees only the boxes shown since.
     std::optional<std::string> lastMessage;  // the text of the last message box
     // Timer 1 as the runner runs it: its period, when the next tick is due, and a count
     // of restarts so that a tick that restarts the timer keeps the new schedule.
@@ -119,25 +120,43 @@
     return "?";
 }
 
-// Every control prints id, kind, visibility, enabled, checked and limit. A slider adds pos, min
-// and max and has no text. Any other kind adds its quoted text, and a combo also adds its items
-// joined with commas into one quoted word.
-std::string ControlLine(const ui::Control& c) {
-    std::string line = "ctl " + std::to_string(c.id) + " kind=" + KindName(c.kind) +
-                       " visible=" + (c.visible ? "1" : "0") +
-                       " enabled=" + (c.enabled ? "1" : "0") +
-                       " checked=" + (c.checked ? "1" : "0") + " limit=" + std::to_string(c.limit);
+// The state of a control as names and printed values, in the order they print. Every control has
+// visible, enabled, checked and limit. A slider adds pos, min and max and has no text. Any other
+// kind adds its quoted text, and a combo also adds its items joined with commas into one quoted
+// word. The kind alone decides which fields there are.
+std::vector<std::pair<std::string, std::string>> ControlFields(const ui::Control& c) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"visible", c.visible ? "1" : "0"},
+        {"enabled", c.enabled ? "1" : "0"},
+        {"checked", c.checked ? "1" : "0"},
+        {"limit", std::to_string(c.limit)},
+    };
     if (c.kind == res::Kind::Slider) {
-        line += " pos=" + std::to_string(c.pos) + " min=" + std::to_string(c.rangeMin) +
-                " max=" + std::to_string(c.rangeMax);
-        return line;
-    }
-    line += " text=" + Quote(c.text);
+        fields.emplace_back("pos", std::to_string(c.pos));
+        fields.emplace_back("min", std::to_string(c.rangeMin));
+        fields.emplace_back("max", std::to_string(c.rangeMax));
+        return fields;
+    }
+    fields.emplace_back("text", Quote(c.text));
     if (c.kind == res::Kind::Combo) {
         std::string items;
         for (size_t i = 0; i < c.items.size(); ++i) items += (i ? "," : "") + c.items[i];
-        line += " items=" + Quote(items);
-    }
+        fields.emplace_back("items", Quote(items));
+    }
+    return fields;
+}
+
+// The printed value of one field; nothing for a field this control does not have.
+std::optional<std::string> FieldValue(const ui::Control& c, const std::string& field) {
+    for (const auto& [name, value] : ControlFields(c))
+        if (name == field) return value;
+    return std::nullopt;
+}
+
+// Every control prints its id and kind and then its fields.
+std::string ControlLine(const ui::Control& c) {
+    std::string line = "ctl " + std::to_string(c.id) + " kind=" + KindName(c.kind);
+    for (const auto& [name, value] : ControlFields(c)) line += " " + name + "=" + value;
     return line;
 }
 
@@ -163,12 +182,18 @@
         Sim,
         Key,
         Focus,
-        GetFocus
+        GetFocus,
+        Expect,
+        ExpectFocus,
+        ExpectMessage
     } op;
     // id is used by the control commands. number holds the slider position, the tick count, the
     // wait in ms, or a ui::DialogKey value. text holds typed or pasted bytes, the sim arguments,
-    // or an answer path, where an empty optional means cancel.
+    // or an answer path, where an empty optional means cancel. For the expect commands text is
+    // the expected value as it would print, where an empty optional means no message box, and
+    // field is the name of the control's field.
     int id = 0;
+    std::string field;
     long long number = 0;
     std::optional<std::string> text;
 };
@@ -325,8 +350,8 @@
             line = WithoutComment(line);
             std::string why;
             std::optional<Command> cmd = Parse(line, &why);
-            // Parsing checks the whole line before anything acts. Execute can still fail for sim
-            // and focus, and its reason is reported exactly like a parse error.
+            // Parsing checks the whole line before anything acts. Execute can still fail for sim,
+            // focus and expect, and its reason is reported exactly like a parse error.
             if (cmd && !Execute(*cmd, &why)) cmd.reset();
             if (!cmd) {
                 m_out << "error line " << number << ": " << why << "\n";
@@ -368,6 +393,57 @@
         }
         *why = "control " + word + " is not " + kindText;
         return false;
+    }
+
+    // The rest of an `expect` line: "focus ID|none", "msgbox TEXT|none" or "ID FIELD VALUE". A
+    // TEXT with a '#' after a blank needs double quotes, or a comment starts there.
+    bool ParseExpect(LineReader& r, Command* c, std::string* why) {
+        const std::string what = r.Word();
+        if (what == "focus") {
+            c->op = Command::ExpectFocus;
+            const std::string on = r.Word();
+            if (on != "none") return ControlId(on, {}, "", &c->id, why);
+            c->id = res::IDC_STATIC;
+            return true;
+        }
+        if (what == "msgbox") {
+            c->op = Command::ExpectMessage;
+        } else {
+            c->op = Command::Expect;
+            if (!ControlId(what, {}, "", &c->id, why)) return false;
+            c->field = r.Word();
+            if (!FieldValue(m_dlg.GetControl(c->id), c->field)) {
+                *why = c->field.empty()
+                           ? "missing field"
+                           : "control " + what + " has no field " + QuoteCut(c->field);
+                return false;
+            }
+            if (c->field != "text" && c->field != "items") {
+                const std::string n = r.Word();
+                long long v = 0;
+                if (!ParseNumber(n, -0x7fffffffLL, 0x7fffffffLL, &v)) {
+                    *why = n.empty() ? "missing value" : "bad value " + QuoteCut(n);
+                    return false;
+                }
+                c->text = std::to_string(v);
+                return true;
+            }
+        }
+        // An empty text has to be written as "", so an unfinished line is not taken for one.
+        const std::string rest = r.Rest();
+        const size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            *why = "missing text";
+            return false;
+        }
+        // A bare none means no message box; a quoted "none" is a box with that text.
+        const size_t last = rest.find_last_not_of(" \t");
+        if (c->op == Command::ExpectMessage && rest.substr(first, last - first + 1) == "none")
+            return true;
+        std::string bytes;
+        if (!ParseText(rest, &bytes, why)) return false;
+        c->text = Quote(bytes);
+        return true;
     }
 
     // Everything that can be checked without acting is checked here, including the existence and
@@ -485,6 +561,8 @@
                 return std::nullopt;
             }
             if (!noMore()) return std::nullopt;
+        } else if (word == "expect") {
+            if (!ParseExpect(r, &c, why) || !noMore()) return std::nullopt;
         } else if (word == "focus") {
             // The focus put on a control without clicking it (as a mouse press on an
             // edit, or a screen reader's focus).
@@ -507,8 +585,8 @@
         return c;
     }
 
-    // Returns false only when a sim command fails or focus names a control that cannot take it;
-    // every other command has been fully checked by Parse.
+    // Returns false only when a sim command fails, focus names a control that cannot take it, or
+    // an expect command finds another value; every other command has been fully checked by Parse.
     bool Execute(const Command& c, std::string* why) {
         switch (c.op) {
             case Command::Click:
@@ -593,6 +671,34 @@
                 // Sets the focus directly, with no click, so nothing a click would trigger runs.
                 m_dlg.SetFocus(c.id);
                 break;
+            case Command::Expect: {
+                // Parse found the field, and a control keeps its kind and so its fields.
+                const std::string now = *FieldValue(m_dlg.GetControl(c.id), c.field);
+                if (now != *c.text) {
+                    *why = "control " + std::to_string(c.id) + " has " + c.field + "=" + now +
+                           ", not " + c.field + "=" + *c.text;
+                    return false;
+                }
+                break;
+            }
+            case Command::ExpectFocus:
+                if (m_dlg.Focus() != c.id) {
+                    *why = "focus is " + FocusName(m_dlg.Focus()) + ", not " + FocusName(c.id);
+                    return false;
+                }
+                break;
+            case Command::ExpectMessage: {
+                // A real text prints in quotes, so it never equals the bare none.
+                const std::string now =
+                    m_host.lastMessage ? Quote(*m_host.lastMessage) : "none";
+                const std::string expected = c.text.value_or("none");
+                if (now != expected) {
+                    *why = "last message box is " + now + ", not " + expected;
+                    return false;
+                }
+                m_host.lastMessage.reset();
+                break;
+            }
             case Command::GetFocus:
                 m_out << "focus " << FocusName(m_dlg.Focus()) << "\n";
                 break;
